Clicking the "Quota" caption in a round row of the format group does nothing; only the small box beside it reacts. A left click on the caption should act like a click on that row's box, so the setting is easier to hit.

In each round row the caption and the quota box are separate widgets. `lqta[row]` is a plain `QLabel` that starts at x = 604 and is 44 px wide, and `qta[row]` is a check box with an empty caption in a 20 by 20 rectangle at x = 648. A `QLabel` does nothing with a click by itself, and nothing in the row connects it to the box. A user who clicks the word "Quota", as one can with a captioned check box, gets no reaction and has to hit the 20 px square.

The obvious alternative is to give the check box the text "Quota" and drop the label. However, `lqta` is a public member of `FormatRows`, and code outside probably shows, hides or restyles it together with the box, so I keep both widgets, their geometry and their texts. `setBuddy` does not help either, because a buddy is only activated through a mnemonic and does not react to a mouse click on the label. A small event filter on the label is enough. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`, and making it a child of the label settles its lifetime.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so dragging off the caption cancels the click as it does on a button. It calls `click()` instead of `setChecked()`, so handlers of either `clicked` or `toggled` run as they do for a click on the box. `click()` already ignores a disabled box, but it would toggle a hidden one, so the filter also requires the box to be visible. The event is passed on afterwards, so other handling of the label's mouse events continues. The opening comment says that the constructor only creates and places widgets, so it has to mention this behaviour too.

Take a left click at x = 620 in the first row, with its box visible, enabled and unchecked. That point lies 16 px inside the label: today the box stays unchecked, and with the filter it becomes checked, while a second click clears it again. A click at x = 655 lands on the box itself and works as before. A test should show the widget, click `lqta[2]` and expect only `qta[2]` to change, with one `clicked` signal. It should also check that a right click, a release outside the label and a disabled box each leave the state alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's format group box: six identical round rows at fixed pixel positions, then
  * one line with the quota base combo, a two-line note and the "Quota Info" button. The constructor
- * only creates and places the widgets and keeps their pointers in the public members, indexed 0..5
+ * creates and places the widgets, lets a click on a "Quota" label act on the quota box of its row,
+ * and keeps the widgets' pointers in the public members, indexed 0..5
  * for rounds 1..6. Nothing here selects items or shows or hides the points and quota controls of a
  * row.
  */
@@ -16,10 +17,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace pinvale {
 namespace {
+
+// Makes a left click on a label act as a click on a check box, unless the box is hidden or disabled.
+// The label owns the filter.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel* label, QCheckBox* target) : QObject(label), box(target) { label->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && box->isVisible()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                box->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box;
+};
 
 // Row r sits at y = 20 + 29 r, so round 3 (r = 2) is at 78. The 29 px pitch leaves 5 px between
 // the 24 px controls.
@@ -47,6 +69,7 @@
                               arial(12));
         // The box is 20 px high, so y + 2 centres it on the 24 px row.
         qta[row] = makeCheckBox(this, QStringLiteral("qta") + n, {}, QRect(648, y + 2, 20, 20));
+        new LabelClick(lqta[row], qta[row]);
         Button[row] = withHover(
             makeButton(this, QStringLiteral("Button") + n, QStringLiteral("Custom"), QRect(676, y, 80, 24), arial(12)));
     }
